The commands that select a word, sentence or paragraph, and the one that grows the selection by a unit, give no feedback when they have nothing to do. In an empty text, or when the selection already reaches the edge it should grow towards, the user presses a button and the editor stays silent, so a press that had no effect looks like one that was missed. The view already has a sound for "nothing found". Play it when one of these commands selects nothing or leaves the selection ungrown. What gets selected and scrolled must stay as it is, and a view without that sound stays silent.

The selection commands all end in setSelectedRangeSmart_focusOn. Its comment says that a range that is NotFound or reaches outside the text is dropped without touching the selection, so that callers can pass results unchecked. That is convenient for the code, but it also swallows the one fact a user would want to know: the command found nothing. selectWordAtRange and selectParagraphAtRange pass their result straight on, and selectSentenceAtRange returns early when there is no nearest word. In each case nothing happens and nothing is said.

expandSelectionBy_withDirection has the same gap in another form. It computes grown from the current selection and hands it to the setter. At the edge of the text there is nothing more to take in, so the selection stays as it was. The selection panel sends this command with a unit of 1 and a direction of -1 or 1, so somebody tapping towards an edge reaches this state easily.

The signal already exists. playSoundNothingFound plays the sound in pSoundIDNothingFound, and does nothing when that optional is empty or holds 0. The walk to the next unknown word probably reports its failures the same way, so reusing the sound keeps one meaning for it and needs no new setting. Views that never got a sound ID stay as quiet as they are now.

I do not want to put the sound into setSelectedRangeSmart_focusOn itself, although that would be the shortest way. Search results and cursor moves go through that setter too, and it is meant to accept unusable ranges quietly. A sound there would reach callers that never asked for one. Instead, a small helper in the anonymous namespace, selectFoundRange, serves the three commands that look something up. It calls the setter with the focus 1 they use today, and then plays the sound if the range was not inside the text or was empty.

The empty range deserves a thought. A lookup can answer a range of length 0, for example for a caret between blanks or in an empty last paragraph. The setter accepts such a range and places a caret there, and I keep that, because changing where the caret lands is not the point. Still, nothing has been selected, so the sound is right. The helper therefore always calls the setter and only plays the sound afterwards, which leaves the resulting selection exactly as it is today.

For growing, I compare the selection before and after the setter instead of inspecting grown. The setter may drop the range, widen it over invisible glyphs or settle on whole characters, so the selection itself is the only reliable answer to whether anything grew. Take the text "Hello" with {0, 5} selected and direction 1. No larger range fits inside five units, so under the present lines the selection stays {0, 5} in silence. Under the new lines it also stays {0, 5}, but before equals selectedRange() and the sound plays. With {0, 2} selected and unit 1, the result should be {0, 3}, which differs from before, so there is no sound.

In an empty text, selectSentenceAtRange({0, 0}) gets NotFound for the nearest word. Today it returns at that point; now it plays the sound and then returns. When a word exists, the choice between sentence and paragraph keeps its condition: a sentence of 80 units still loses to a paragraph of 30, and a tie still goes to the sentence. Only the final call changes, so if both are NotFound, the helper reports it. Selecting a word that is already selected makes no sound, because the command did find its word.

Tests should give the view a nonzero sound ID and check that one sound is played for each of the three lookup commands on an empty text, and for growing a selection that covers the whole text in either direction. They should also check that a successful word selection and a successful growth are silent, and that an empty pSoundIDNothingFound plays nothing. The selected ranges should be asserted alongside, to show that they do not change.

@@ -20,6 +20,16 @@
 bool insideText(ns::Range range, ns::Integer length) {
     return range.location != ns::NotFound && range.location >= 0 && range.length >= 0 &&
            range.location + range.length <= length;
+}
+
+// Selects what a lookup command found and scrolls its end into view. The setter drops a range it
+// cannot use; here the user is told so with the nothing-found sound. An empty range still places
+// the caret, but it selects nothing and so counts as nothing found: {4, 0} gives a caret at 4 and
+// the sound, {4, 3} a selection and no sound.
+void selectFoundRange(VLNTextView& view, ns::Range found) {
+    const bool foundText = insideText(found, view.textStorage()->length()) && found.length > 0;
+    view.setSelectedRangeSmart_focusOn(found, 1);
+    if (!foundText) view.playSoundNothingFound();
 }
 
 }  // namespace
@@ -90,34 +100,39 @@
 }
 
 void VLNTextView::expandSelectionBy_withDirection(std::int16_t unit, std::int16_t direction) {
-    const ns::Range grown = NSString_NYXAdditions::expandRange_by_withDirection(textStorage()->string(), selectedRange(), unit,
-                                                                                direction);
+    const ns::Range before = selectedRange();
+    const ns::Range grown =
+        NSString_NYXAdditions::expandRange_by_withDirection(textStorage()->string(), before, unit, direction);
     // The direction doubles as the focus: -1 scrolls to the start of the grown range, 1 to its
     // end.
     setSelectedRangeSmart_focusOn(grown, direction);
+    // The selection is compared, not the grown range, because the setter may drop or widen what it
+    // is given. With {0, 5} selected in a text of 5 units, neither direction has anything to add.
+    if (selectedRange() == before) playSoundNothingFound();
 }
 
 void VLNTextView::selectWordAtRange(ns::Range range) {
-    setSelectedRangeSmart_focusOn(NSString_NYXAdditions::nearestWordRangeAt(textStorage()->string(), range), 1);
+    selectFoundRange(*this, NSString_NYXAdditions::nearestWordRangeAt(textStorage()->string(), range));
 }
 
 void VLNTextView::selectSentenceAtRange(ns::Range range) {
     const ns::String& text = textStorage()->string();
     const ns::Range word = NSString_NYXAdditions::nearestWordRangeAt(text, range);
-    if (word.location == ns::NotFound) return;
+    if (word.location == ns::NotFound) {
+        playSoundNothingFound();
+        return;
+    }
     const ns::Range sentence = NSString_NYXAdditions::sentenceRangeAt(text, word);
     const ns::Range paragraph = NSString_NYXAdditions::paragraphRangeAt(text, word);
     // The shorter of the two wins, and a tie goes to the sentence: with a sentence of 80 units and
-    // a paragraph of 30, the paragraph is selected. If neither is found, the setter drops the
-    // NotFound range.
-    if (paragraph.location != ns::NotFound && (sentence.location == ns::NotFound || paragraph.length < sentence.length)) {
-        setSelectedRangeSmart_focusOn(paragraph, 1);
-    } else {
-        setSelectedRangeSmart_focusOn(sentence, 1);
-    }
-}
-
-void VLNTextView::selectParagraphAtRange(ns::Range range) { setSelectedRangeSmart_focusOn(paragraphAtRange(range), 1); }
+    // a paragraph of 30, the paragraph is selected. If neither is found, the NotFound range leaves
+    // the selection alone and the sound is played.
+    const bool paragraphWins = paragraph.location != ns::NotFound &&
+                               (sentence.location == ns::NotFound || paragraph.length < sentence.length);
+    selectFoundRange(*this, paragraphWins ? paragraph : sentence);
+}
+
+void VLNTextView::selectParagraphAtRange(ns::Range range) { selectFoundRange(*this, paragraphAtRange(range)); }
 
 // ---- the next unknown word
 
@@ -200,6 +215,8 @@
     setSelectedRangeSmart_focusOn(pNextUnknownActualSelection, pNextUnknownDirection);
 }
 
+// Shared by the walk and the selection commands above. A view without a sound ID, or with the ID
+// 0, stays silent.
 void VLNTextView::playSoundNothingFound() {
     if (pSoundIDNothingFound && *pSoundIDNothingFound != 0) ui::SystemSounds::playSystemSound(*pSoundIDNothingFound);
 }
